Computing a node's matrix silently gives a wrong pose when its scale, rotation or position keys are not in frame order. The lookup relies on rising frames, so a key entered out of order makes it pick the wrong key, and nothing points to the mistake.

Asking for the matrix of a node with tracks should instead fail with std::invalid_argument. The message should give the node's path from its root and list each place in these three tracks where the frame falls, with the key's index and both frames. Keys sharing a frame remain valid, and ordered tracks keep their present results.

The lookup in segment treats the last element of the key vector as the end of the track. When t is at or beyond keys.back().frame, it sets at to keys.size() - 1 and returns OneKey, so that key is taken alone. This is right only if the last element also carries the highest frame. Nothing around that comparison establishes this, and the key vectors are filled by hand in scene descriptions, where a key can easily be appended in the wrong place.

A scale track shows the effect. Suppose its keys stand at frames 0, 20 and 10 with x scales 1, 3 and 2, and t is 15. The time is past the first key's frame, and 15 is at or beyond 10, the frame of the last element. So segment answers with index 2 alone, and the x scale is 2. The same keys in the order 0, 10, 20 call for a blend halfway between 2 and 3, which is 2.5. The present result is a plausible matrix, and that makes the mistake hard to notice.

The consequences reach beyond a single matrix. The writer uses a joint's worldMatrix at the bind time when no bindMatrix is set, and the fragment mesh tool inverts worldMatrix(0). A wrong pose therefore ends up in the produced assets, far from the key that caused it. I want the failure to appear where the pose is computed, with enough detail to find the key.

I could sort the keys before the lookup, but that would hide a disagreement instead of resolving it. Rotations and scale axes are stored relative to the key before, so the order of the vector is part of what gets stored. The writer probably writes the keys in the order it finds them. A pose computed from sorted keys would then describe a different animation from the one in the file. Refusing the track keeps the description and the pose consistent, and it leaves the correction to whoever wrote the keys.

The check belongs in localMatrix, after the early return for nodes without tracks and before the first call to segment. There it covers the scale, rotation and position tracks together, before any of them is evaluated. Nodes without tracks keep their half turn and are not checked, because their keys play no part in that matrix. Putting the check inside segment would be awkward: segment receives only one key vector, so it knows neither the node nor the kind of track, and the error could not name either.

For the error I choose std::invalid_argument, since the fault lies in the data that the caller put into the node. The message starts with the path made of the parents' names and the node's own name, because one name can occur on several joints of a figure. For the scale track above, on a node knee under hip under root, it reads "root/hip/knee: scale key 2 at frame 10 follows frame 20". The index counts from 0, so it can be used directly on the vector.

I collect the faults of the three tracks before throwing, so that a description with several mistakes can be corrected in one pass. Each key is compared with its direct predecessor and not with the highest frame so far. With frames 0, 100, 20 and 30, where 100 is probably a typing error for 10, this gives a single entry for key 2 at frame 20 following frame 100. Comparing with the highest frame would also report the key at 30, which adds nothing to the diagnosis.

Equal frames must stay legal, so only a strictly lower frame counts as a fault. Two keys at frame 10 pass the comparison, and such a pair is a reasonable way to describe a jump. Empty tracks and tracks with a single key have no pair to compare, so they pass as well. Negative frames need no special treatment: -10 followed by 0 is in order, while 0 followed by -10 is reported.

The check is one linear pass over integer frames for each track on every call to localMatrix, and no string is built unless a fault is found. That is a small cost for a tool. The signatures in the header stay as they are, and for ordered tracks the code after the check runs with the same inputs as before. What I still have to check is whether the tools that call worldMatrix let a standard exception end the run with its message, which is probably what they do.

A test should set scale keys at frames 0, 20 and 10 on a nested node, expect std::invalid_argument from localMatrix, and compare the whole message, path included. A second case should put one fault in the rotations and one in the positions, and expect both entries separated by a semicolon. Two more cases guard the limits: two keys on the same frame must not throw, and a node of a type without tracks must still return the half turn even if its keys are out of order.

@@ -2,11 +2,14 @@
  * Works out where a scene node stands at a given time from its keys. For each track, segment finds
  * the keys around the time, localMatrix blends them and joins scale, rotation and translation, and
  * worldMatrix carries the result up through the parents. Rotations and scale axes first pass
- * through the relative form in which they are stored.
+ * through the relative form in which they are stored. The search relies on keys in the order of
+ * their frames, so localMatrix refuses a node whose scale, rotation or position keys break it.
  */
 #include "tools/scenewriter/Node.h"
 
 #include "tools/scenewriter/RelativeKeys.h"
+
+#include <stdexcept>
 
 namespace kmh {
 
@@ -27,6 +30,8 @@
         at = 0;
         return OneKey;
     }
+    // The last key has the highest frame only in an ordered track; requireOrder has made sure of
+    // that before any search.
     if (t >= keys.back().frame) {
         at = keys.size() - 1;
         return OneKey;
@@ -39,6 +44,40 @@
     const long long span = (long long)keys[at + 1].frame - keys[at].frame;
     s = float((t - float(keys[at].frame)) / float(span));
     return Between;
+}
+
+// The names from the root down to the node: one name can stand on several nodes of a scene.
+std::string pathOf(const Node &node)
+{
+    return node.parent ? pathOf(*node.parent) + "/" + node.name : node.name;
+}
+
+// Adds an entry for each key on an earlier frame than the key before it. Keys on the same frame
+// are in order. The index counts from 0, as in the vector.
+template <class K>
+void listFalls(const std::vector<K> &keys, const char *track, std::string &faults)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame >= keys[i - 1].frame)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(track) + " key " + std::to_string(i);
+        faults += " at frame " + std::to_string(keys[i].frame);
+        faults += " follows frame " + std::to_string(keys[i - 1].frame);
+    }
+}
+
+// Throws if a track that makes up the node's matrix is out of order. The keys are not sorted here:
+// each rotation is stored relative to the key before, so their order belongs to the description.
+void requireOrder(const Node &node)
+{
+    std::string faults;
+    listFalls(node.scales, "scale", faults);
+    listFalls(node.rotations, "rotation", faults);
+    listFalls(node.positions, "position", faults);
+    if (!faults.empty())
+        throw std::invalid_argument(pathOf(node) + ": " + faults);
 }
 
 // Scales along turned axes: into the axes' frame, scale there, and back.
@@ -95,6 +134,9 @@
         Matrix halfTurn;
         return halfTurn.fromQuat(Quat(1, 0, 0, 0));
     }
+    // All three tracks are checked before the first is used, so that one error names every fault.
+    requireOrder(*this);
+
     size_t at = 0;
     float s = 0;
     Matrix scale;
